The fiscal test fixture swallows its own failures. A tape line that is not valid JSON becomes an empty step, and a tape or paper file that exists but cannot be read looks like a register that did nothing. A device script that was not written, an old tape that could not be removed, or a shift that did not open goes unnoticed. A test that expects silence can then pass for the wrong reason, and others fail far from the cause. Such failures should stop the test at once, saying what went wrong. A missing tape or paper file must still read as empty.

The fixture sits between the emulated registers and the checks of a test, so a failure of the fixture itself has to look different from a quiet register. At present it does not. In `tape`, the file is opened and, if `open` fails for any reason, an empty `Tape` is returned. The comment there explains only one of those reasons, the missing file. A file that is present but cannot be opened takes the same path and gives the same answer.

The parsing has the same weakness. Each line that is not blank goes through `QJsonDocument::fromJson(line).object()` without an error argument. For text that is not JSON the document is null and `object()` gives an empty `QJsonObject`, which is pushed onto `tape.lines` like a good one. Valid JSON that is not an object, such as `[1,2]`, ends the same way.

Take a tape whose second line was cut short to `{"op":"call","member":"CloseCheck"`. Today `tape` returns two entries, the second one empty, so a test that asserts that `CloseCheck` was not called passes although the file shows the start of that very call. With the new lines `tapeLine` sees the parse error and raises an exception whose text holds the file's path, line 2, the parser's own words and the damaged text. The line number counts blank lines too, because the counter advances before the blank check, so it matches what an editor shows.

`paper` gets its bytes from `folder.read`, which is documented to give nothing for a missing file and probably gives nothing for an unreadable one as well. I want one rule for both kinds of output, so I put the reading into `leftBytes`. It returns no bytes when no regular file has that name, and it raises an exception when the file is there but cannot be opened or read to the end. The missing case has to stay quiet, because an empty tape is how a test sees that nothing reached the register.

I test for a regular file instead of mere existence on purpose. A test may well put a folder in the place of a paper file to make printing fail, since the emulation refuses to close a receipt whose paper cannot be written. Opening a folder fails today and the tape reads as empty, and the new code keeps that answer. In `forgetTapes` the same distinction applies: a failed `dir.remove(name)` matters only when a regular file of that name is still there afterwards, because only such a file would later be read as tape or paper.

The leftover case deserves the check. If a removal fails today, the loop goes on, and the next call of `tape` returns the old steps followed by the new ones. A count of calls is then too high, and the test points at the code under test. Raising the exception with the name of the file puts the blame where it belongs. The name patterns and the order of removal do not change.

`script` throws away the `bool` that `folder.write` returns. When the write fails, the devices keep running by the earlier script or by none, so a test of a paper shortage would run with plenty of paper. Checking the result is enough, and there is nothing to repair at that point, so the fixture stops.

`openShift` is the case that can mislead most. It makes the driver calls, ignores what they return and then calls `forgetTapes`, which deletes the only record of why the register refused. Moreover, the register emulation opens a closed shift with the first receipt, so a sale test could go on and look healthy although the shift it asked for was never opened beforehand. A check of the state right after the calls closes that gap.

I look at `registerState(unit).shiftOpen` instead of comparing the results of `OpenSession` and `openShift` with zero. The two drivers report refusals in their own codes, and a shift that is already open is a refusal to the driver but exactly what the caller wants. The state answers the real question for both families. The units are `register1` for `frType` 0 and `register2` for `frType` 1, as the fixture's header assigns them. For any other value `unit` stays empty and only the tapes are forgotten, as happens today. I do not turn that into an error, because a test could pass such a value without needing a shift.

As an example, suppose a device script makes the first family's register refuse `OpenSession`. Under the present lines `openShift(0)` returns normally with a closed shift and no tape. Under the new lines it raises an exception beginning with `fiscal fixture: register1 did not open its shift:`, followed by the steps from the tape, starting with `set Password=30` if the tape was empty before. The exception comes before `forgetTapes`, so the files remain for whoever looks into the folder while the test still holds it. When the shift does open, the tapes are forgotten exactly as before.

For the kind of failure I considered a test framework assertion, but this file does not use the framework, and a non-fatal failure would let the test run on with a half-prepared register. I also considered `fiscal::DeviceError`, which a damaged state file already raises. That type belongs to the program, though, and says that a driver or a device file failed it. A fixture that cannot prepare itself is a different matter, so `broken` throws `std::runtime_error` with its own prefix. The test runner reports an exception that escapes a test together with its text.

The callers need no change. The signatures stay, and tests such as those that compare `tape.only(...)` or search `paper` get the same values from sound files. The one assumption I would confirm with the full suite is that no test calls `openShift` under a script that stops the shift from opening and then relies on the first receipt to open it. Such a test would now stop, and its script would have to be written after the shift is opened, which is the order the comment at the top of the file suggests.

Tests for this should pin down both sides. A tape file with a broken second line must raise an exception that names line 2, and a line holding `[1,2]` must raise one as well. A unit without files must still give an empty tape and empty paper, and so must a folder standing where the paper file would be. For `openShift`, a normal call must leave `shiftOpen` true and the tape empty, a second call on the open shift must succeed, and a refused opening must raise an exception that contains the register's steps.

@@ -4,13 +4,19 @@
  * with useRegister, may open its shift and write a device script, runs the code under test through
  * context, and reads the result with tape, paper and registerState. The clock and message
  * callbacks capture this, so a fixture must stay where it was built.
+ *
+ * A script that cannot be written, a shift that does not open, an old tape that cannot be removed
+ * and a tape or paper that cannot be read raise std::runtime_error: a test must not take a failure
+ * of its fixture for a register that did nothing.
  */
 #include "fiscal_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <stdexcept>
 
 namespace fiscaltest {
 
@@ -27,6 +33,34 @@
   if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
   if (v.isDouble()) return QString::number(v.toDouble(), 'g', 15);
   return v.toVariant().toString();
+}
+
+// Ends the test: the fixture itself failed, so no check after this would mean anything.
+[[noreturn]] void broken(const QString& what) {
+  throw std::runtime_error("fiscal fixture: " + what.toStdString());
+}
+
+// The bytes of a file an emulator left. A missing file gives none, which is how a test sees that
+// nothing reached the register; a file that is there but cannot be read must not look the same.
+QByteArray leftBytes(const QString& path) {
+  if (!QFileInfo(path).isFile()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) broken(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    broken(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+  return bytes;
+}
+
+// One line of a tape as its object; path and number (from 1) are for the message only.
+QJsonObject tapeLine(const QByteArray& line, const QString& path, int number) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+  const QString place = QStringLiteral("%1, line %2").arg(path, QString::number(number));
+  if (error.error != QJsonParseError::NoError)
+    broken(QStringLiteral("%1: %2: %3").arg(place, error.errorString(), QString::fromUtf8(line)));
+  if (!document.isObject()) broken(QStringLiteral("%1: not a JSON object: %2").arg(place, QString::fromUtf8(line)));
+  return document.object();
 }
 
 }  // namespace
@@ -71,21 +105,26 @@
   services.settingsWindow.E_pass_kas = QStringLiteral("1");
 }
 
-void FiscalFixture::script(const QString& text) { folder.write(QStringLiteral("devices/script.txt"), text.toUtf8()); }
+void FiscalFixture::script(const QString& text) {
+  // Without the new file the devices would go on by the earlier script, or by none.
+  if (!folder.write(QStringLiteral("devices/script.txt"), text.toUtf8()))
+    broken(QStringLiteral("cannot write %1").arg(folder.file(QStringLiteral("devices/script.txt"))));
+}
 
 Tape FiscalFixture::tape(const QString& unit) const {
   Tape tape;
-  QFile file(folder.file(QStringLiteral("devices/") + unit + QStringLiteral(".tape.jsonl")));
-  // A missing file gives an empty tape, which is how a test sees that nothing reached the
-  // register.
-  if (!file.open(QIODevice::ReadOnly)) return tape;
-  for (const QByteArray& line : file.readAll().split('\n'))
-    if (!line.trimmed().isEmpty()) tape.lines.push_back(QJsonDocument::fromJson(line).object());
+  const QString path = folder.file(QStringLiteral("devices/") + unit + QStringLiteral(".tape.jsonl"));
+  // Blank lines are counted too, so that the number in a message is the file's own.
+  int number = 0;
+  for (const QByteArray& line : leftBytes(path).split('\n')) {
+    ++number;
+    if (!line.trimmed().isEmpty()) tape.lines.push_back(tapeLine(line, path, number));
+  }
   return tape;
 }
 
 QString FiscalFixture::paper(const QString& unit) const {
-  return QString::fromUtf8(folder.read(QStringLiteral("devices/") + unit + QStringLiteral(".paper.txt")));
+  return QString::fromUtf8(leftBytes(folder.file(QStringLiteral("devices/") + unit + QStringLiteral(".paper.txt"))));
 }
 
 fiscal::RegisterState FiscalFixture::registerState(const QString& unit) {
@@ -96,7 +135,10 @@
   QDir dir(folder.file(QStringLiteral("devices")));
   // The patterns do not match script.txt, so a script already written stays in force.
   for (const QString& name : dir.entryList({QStringLiteral("*.tape.jsonl"), QStringLiteral("*.paper.txt")}))
-    dir.remove(name);
+    // A file left behind would be read as the start of the next tape or paper. A folder of such a
+    // name is never read, so it may stay.
+    if (!dir.remove(name) && QFileInfo(dir.filePath(name)).isFile())
+      broken(QStringLiteral("cannot remove %1").arg(dir.filePath(name)));
 }
 
 void FiscalFixture::useRegister(int frType, bool atol10, bool checkformat) {
@@ -108,17 +150,24 @@
 }
 
 void FiscalFixture::openShift(int frType) {
+  QString unit;  // stays empty for a type without a register here
   if (frType == 0) {
+    unit = QStringLiteral("register1");
     auto drv = devices.create(QStringLiteral("Addin.DrvFR"));
     // The same 30 the constructor stores as E_pass_adm.
     drv->set(QStringLiteral("Password"), 30);
     drv->call(QStringLiteral("Connect"));
     drv->call(QStringLiteral("OpenSession"));
   } else if (frType == 1) {
+    unit = QStringLiteral("register2");
     auto drv = devices.create(QStringLiteral("AddIn.Fptr10"));
     drv->call(QStringLiteral("open"));
     drv->call(QStringLiteral("openShift"));
   }
+  // The state is asked, not the calls' results: the drivers have codes of their own, and a shift
+  // that was open already is as good. The tape tells why it failed, so it is read before it goes.
+  if (!unit.isEmpty() && !registerState(unit).shiftOpen)
+    broken(QStringLiteral("%1 did not open its shift:\n%2").arg(unit, tape(unit).steps().join(QLatin1Char('\n'))));
   forgetTapes();
 }
 
